The scanner tests give every job exactly one request, so nothing checks what happens when the same job is asked again. ScannerJob promises that a new request stops the one under way without a signal for it, and that is what a user relies on when choosing another action during a slow scan. Please cover a second request made while a scan or a device listing is under way, right after a scan is cancelled, and once a scan has ended cancelled or refused. The second request must get its own answer, and the first must leave no file.

The scanner test builds a fresh ScannerJob for every row, right after it sets SANE_CONFIG_DIR. Every path through the job is therefore tested from its initial state. A flag or a process pointer left over from an earlier request cannot show up, because there is no earlier request.

That matters because ScannerJob is written to be reused. Its contract says that a new request stops the one under way without a signal for it, and that each request ends in exactly one of Listed, Saved or Failed. It also keeps state between calls, such as cancelled_, answer_ and file_, and this is the state that could leak from one request into the next.

The failures I want to catch are easy to picture. A cancelled flag that survives could make a good second scan come back as Failed. A signal from the replaced helper could reach the caller and be taken for the answer to the new request. A replaced scan could also leave a partial PNG behind. The current test would pass in all of these cases.

I considered adding columns to the existing scanner rows for a second request. Those rows already carry eight columns, and the new ones would be empty in nearly all of them, while the checks would have to branch on which request they describe. A separate data-driven slot, secondRequest, keeps the existing rows readable and gives the new rows only the columns they need: the first device, whether to cancel, how the first request ended, and the second device.

The rows follow the ways in which a first request can be interrupted or fail. A scan is replaced by a listing and by another scan, and a listing is replaced by a scan. A scan is cancelled and replaced before its answer arrives. Finally, a scan follows one that has ended as Cancelled, and another follows one refused as NoSuchDevice.

The first scan has to be reliably still running when the second request arrives. The configuration in the "cancelled" row does this already, with a delay of 200000 microseconds per read and reads limited to 4096 bytes. I move that text into SlowScanner so that both tests use the same slow scanner, and the "cancelled" row keeps the same bytes, the same 600 dpi and the same expected problem.

The same slowness would ruin the second scan. A 200 mm bed at 300 dpi is about 2362 pixels each way, or about 5.6 million pixels. At one byte per pixel, 4096 bytes every 0.2 seconds makes that more than four minutes. The second request therefore needs a different configuration, and I rewrite test.conf between the two requests.

Rewriting the file is safe because of when it happens. For a scan I wait for the first Progress signal, so the first helper is already reading the picture and has its settings. For the listing that gets replaced, it does not matter which settings its helper sees, since its answer must not arrive at all. I keep the same directory, so SANE_CONFIG_DIR stays as it is and the test does not depend on when the job reads the environment.

Writing the configuration twice in one test and once in the other is the reason for WriteSaneConfig. It takes over the two QFile blocks from scanner(), writes dll.conf and test.conf, puts Bed in front of the test backend's settings as before, and returns false if opening or writing fails. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The wait for Progress applies only when the first device is test:0. A listing reads no picture, and test:9 is refused before there is anything to read, so waiting there would only run into the timeout. In every row I check that the job is Running after the first request, so a row cannot pass because its first request was already over before it could be interrupted.

Take the row "scan replaced by scan". The first scan asks for 600 dpi into first.png, and the second asks for 300 dpi into second.png. The existing test has no counterpart, since its job receives a single Scan call. In the new test exactly one final signal must arrive. It must be Saved with second.png and 300.0, and the image must be within one pixel of about 2362 each way. A picture from the first request would be about 4724 pixels wide, so the two cannot be confused.

Now take "scan replaced by list". The second configuration offers three devices, so the only final signal must be Listed with three entries. I clear the progress spy just before the second request and expect it to stay empty afterwards, because a listing reads nothing and any progress could only come from the scan that was replaced. For a second scan I expect progress to end at 1.0 instead.

The expected size is the same calculation that scanner() does for its whole-bed check. I put it in BedPixels and use it in both places, so the two tests cannot drift apart on what a whole bed is. For 300 dpi it gives the same value as the inline expression, and the tolerance of one pixel in scanner() stays as it is.

For the rows where the first request ends by itself, I wait for its Failed signal, compare the problem, check that the job is no longer running, and clear the spy. The later count of one final signal then refers to the second request alone. In the replaced rows nothing is cleared from the listed, saved and failed spies, so a stray signal from the first request makes the test fail. At the end first.png must not exist in any row. All of this rests on the documented contract of ScannerJob and needs no change in it.

@@ -1,6 +1,7 @@
 // The scanner through the scan helper and SANE's own test backend (no
 // hardware): its devices listed, whole-bed scans measured back, a scan
-// cancelled half way, and the devices and states it refuses. The test
+// cancelled half way, the devices and states it refuses, and a second
+// request to the same job, over the first or after it failed. The test
 // backend is set up in a private SANE_CONFIG_DIR per row; its grid picture
 // is 10 mm squares whatever the resolution, and its bed the test's own
 // geometry_max.
@@ -25,6 +26,10 @@
 
 const QByteArray Bed = "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
                        "resolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\nresolution 50.0\n";
+
+// A slow scanner: a buffer every 0.2 s, so a scan is still under way when
+// the test interrupts it.
+const QByteArray SlowScanner = "read-delay true\nread-delay-duration 200000\nread-limit true\nread-limit-size 4096\n";
 
 // The mean width of the grid's squares along the image's first row, in
 // pixels: the distance from the first colour change to the last, over the
@@ -45,6 +50,23 @@
         }
     }
     return changes > 1 ? double(last - first) / (changes - 1) : 0;
+}
+
+// The bed's width, and its height, at a resolution.
+double BedPixels(double dpi)
+{
+    return BedMillimetres / MillimetresPerInch * dpi;
+}
+
+// Sets SANE up in `dir`: the backends it loads, and the test backend's
+// settings after those of the bed.
+bool WriteSaneConfig(const QTemporaryDir &dir, const QByteArray &backends, const QByteArray &config)
+{
+    QFile dll(dir.filePath(QStringLiteral("dll.conf")));
+    if (!dll.open(QIODevice::WriteOnly) || dll.write(backends) < 0)
+        return false;
+    QFile test(dir.filePath(QStringLiteral("test.conf")));
+    return test.open(QIODevice::WriteOnly) && test.write(Bed + config) >= 0;
 }
 
 } // namespace
@@ -80,9 +102,9 @@
         // 300 dpi asked of a scanner that goes to 250: the nearest it has.
         QTest::newRow("nearest resolution") << test << QByteArray("test-picture \"Grid\"\nresolution_max 250.0\n")
                                             << QStringLiteral("test:0") << 300 << false << none << 0 << 250.0;
-        // A slow scanner: a buffer every 0.2 s, stopped at its first progress.
-        QTest::newRow("cancelled") << test << QByteArray("read-delay true\nread-delay-duration 200000\nread-limit true\nread-limit-size 4096\n")
-                                   << QStringLiteral("test:0") << 600 << true << int(ScannerProblem::Cancelled) << 0 << 0.0;
+        // Stopped at its first progress.
+        QTest::newRow("cancelled") << test << SlowScanner << QStringLiteral("test:0") << 600 << true
+                                   << int(ScannerProblem::Cancelled) << 0 << 0.0;
         QTest::newRow("no such device") << test << QByteArray() << QStringLiteral("test:9") << 300 << false
                                         << int(ScannerProblem::NoSuchDevice) << 0 << 0.0;
         QTest::newRow("no such backend") << test << QByteArray() << QStringLiteral("nosuchscanner:0") << 300 << false
@@ -104,12 +126,7 @@
 
         QTemporaryDir sane;
         QVERIFY(sane.isValid());
-        QFile dll(sane.filePath(QStringLiteral("dll.conf")));
-        QVERIFY(dll.open(QIODevice::WriteOnly) && dll.write(backends) >= 0);
-        dll.close();
-        QFile test(sane.filePath(QStringLiteral("test.conf")));
-        QVERIFY(test.open(QIODevice::WriteOnly) && test.write(Bed + config) >= 0);
-        test.close();
+        QVERIFY(WriteSaneConfig(sane, backends, config));
         qputenv("SANE_CONFIG_DIR", sane.path().toLocal8Bit());
 
         ScannerJob job;
@@ -152,7 +169,7 @@
             QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), qRound(savedDpi));
             // The whole bed: its size at that resolution, to the pixel the
             // backend rounds away.
-            const double bedPixels = BedMillimetres / MillimetresPerInch * savedDpi;
+            const double bedPixels = BedPixels(savedDpi);
             QVERIFY2(std::abs(image.width() - bedPixels) <= 1 && std::abs(image.height() - bedPixels) <= 1,
                      qPrintable(QStringLiteral("%1 x %2 for %3").arg(image.width()).arg(image.height()).arg(bedPixels)));
             const double square = GridSquarePixels(image);
@@ -160,6 +177,88 @@
             QVERIFY2(std::abs(square - expected) < 0.5, qPrintable(QStringLiteral("%1 for %2").arg(square).arg(expected)));
         }
     }
+
+    void secondRequest_data()
+    {
+        QTest::addColumn<QString>("first"); // empty: list the devices
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("ended"); // None: still under way
+        QTest::addColumn<QString>("second"); // empty: list the devices
+
+        const int underWay = int(ScannerProblem::None);
+        const QString scan = QStringLiteral("test:0");
+        QTest::newRow("scan replaced by list") << scan << false << underWay << QString();
+        QTest::newRow("scan replaced by scan") << scan << false << underWay << scan;
+        QTest::newRow("list replaced by scan") << QString() << false << underWay << scan;
+        QTest::newRow("cancelled scan replaced") << scan << true << underWay << scan;
+        QTest::newRow("scan after cancelled") << scan << true << int(ScannerProblem::Cancelled) << scan;
+        QTest::newRow("scan after refused") << QStringLiteral("test:9") << false << int(ScannerProblem::NoSuchDevice) << scan;
+    }
+
+    void secondRequest()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, cancel);
+        QFETCH(int, ended);
+        QFETCH(QString, second);
+
+        QTemporaryDir sane;
+        QVERIFY(sane.isValid());
+        QVERIFY(WriteSaneConfig(sane, "test\n", SlowScanner));
+        qputenv("SANE_CONFIG_DIR", sane.path().toLocal8Bit());
+
+        ScannerJob job;
+        QSignalSpy listed(&job, &ScannerJob::Listed);
+        QSignalSpy progress(&job, &ScannerJob::Progress);
+        QSignalSpy saved(&job, &ScannerJob::Saved);
+        QSignalSpy failed(&job, &ScannerJob::Failed);
+        const QString firstFile = sane.filePath(QStringLiteral("first.png"));
+        const QString secondFile = sane.filePath(QStringLiteral("second.png"));
+        if (first.isEmpty())
+            job.ListDevices();
+        else
+            job.Scan(first, 600, firstFile);
+        // Only the device that is there gets as far as reading.
+        if (first == QStringLiteral("test:0"))
+            QVERIFY(progress.wait(AnswerMilliseconds));
+        QVERIFY(job.Running());
+        if (cancel)
+            job.Cancel();
+        if (ended != int(ScannerProblem::None)) {
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, AnswerMilliseconds);
+            QCOMPARE(int(failed[0][0].value<ScannerFailure>().problem), ended);
+            QVERIFY(!job.Running());
+            failed.clear();
+        }
+
+        // A scan under way has read its settings; the second request finds
+        // a scanner that is not slow.
+        QVERIFY(WriteSaneConfig(sane, "test\n", "number_of_devices 3\ntest-picture \"Grid\"\n"));
+        progress.clear();
+        if (second.isEmpty())
+            job.ListDevices();
+        else
+            job.Scan(second, 300, secondFile);
+        // One answer, the second request's: none for a first one replaced.
+        QTRY_COMPARE_WITH_TIMEOUT(listed.count() + saved.count() + failed.count(), 1, AnswerMilliseconds);
+        QVERIFY(!job.Running());
+        QVERIFY(!QFile::exists(firstFile));
+
+        if (second.isEmpty()) {
+            QCOMPARE(listed.count(), 1);
+            QCOMPARE(listed[0][0].value<QList<ScannerDevice>>().size(), 3);
+            QCOMPARE(progress.count(), 0);
+        } else {
+            QCOMPARE(saved.count(), 1);
+            QCOMPARE(saved[0][0].toString(), secondFile);
+            QCOMPARE(saved[0][1].toDouble(), 300.0);
+            QVERIFY(!progress.isEmpty());
+            QCOMPARE(progress.last()[0].toDouble(), 1.0);
+            const QImage image(secondFile);
+            QVERIFY(std::abs(image.width() - BedPixels(300)) <= 1);
+            QVERIFY(std::abs(image.height() - BedPixels(300)) <= 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanner)
